The phone line's tests wait for a status to appear and then mostly count voice-token requests while virtual time passes. A failure text that vanished or was briefly replaced before the next attempt would go unnoticed, although users read that text for as long as the line is down.

Please have the tests confirm that the shown status stands unbroken during the wait before a retry: for each listed failure, for an unreachable server, and for a login that is never answered. A line switched off by an unlinked device should likewise stay off throughout. Failures should say what was shown.

The tests are good at pinning when the phone asks again, but weak on what the line shows in the meantime. In the loop over the failures, the test waits until `phone->status()` equals `each.status`, moves time to 0.1 s before the retry, and then looks only at `voiceTokens()`. From the moment the status first matches until the line is ready again, nobody looks at it. `Phone` documents `status` as the one line of text a failure becomes, so this wait is exactly when a user reads it.

The other places have the same gap in different forms. For the unreachable server, the text "Can't reach the server." is compared once and no virtual time passes before the next phone is made. For the silent gateway, 19.9 s go by with only the request count checked afterwards. For the unlinked device, the status is compared after 300 s, which proves the line ends at `off` but not that it stayed there.

Simply adding `EXPECT_EQ` on the status after each `advance` would cover part of this. It would miss a status that changes and comes back within the same step, because `advance` runs all the due timers before the test looks again. Splitting the wait into small steps would narrow that hole without closing it, and it would run the event loop many more times. `Phone` already emits `statusChanged` whenever the value changes, and only then, so listening to that signal during the wait is both simpler and complete.

I therefore want one helper in the fixture class, `keepsShowing`, which takes the expected status and a number of seconds. It starts a list with the current status, appends the status at each `statusChanged`, calls the existing `advance`, and disconnects. It succeeds only if the list holds exactly the expected status. Otherwise it returns a failure naming the expected status and everything shown, in order. The status already has a printer for the test output, so the text of a problem appears in that message.

Take the unreachable server, and suppose the line went from "Can't reach the server." to connecting and back after 5 s. The present lines pass, because they compare the text once at the start. With a 14.9 s wait through the helper, the list holds three statuses instead of one and the check fails, printing all three. With a phone that behaves properly, the list holds the single problem status and the check passes.

For the silent gateway, the expected status is connecting for 19.9 s, and the count must still be 1 afterwards. The retry delays in `Phone` are 20 s after a connect was issued and 15 s after a failure, with the newer attempt replacing the older one. A failure reported during that wait should therefore move the second request away from the 20 s mark, which the test already fixes. That is why I expect an unbroken connecting status here, though it is an inference from the delays. The 14.9 s for the unreachable server rests on the same 15 s failure delay.

The retries themselves stay measured as before. The helper advances by the same amount in the loop and in the silent gateway case, followed by the same 0.1 s step and the same request counts. In the unlinked case the separate comparison with `Status::off()` after 300 s becomes redundant, since the helper requires that status at the start, at the end and in between. The count of voice-token requests stays beside it.

The lambda captures a local list by reference, so the connection has to be cut before the helper returns; otherwise a later status change would write to a dead object. I would not stretch the check past the retry moment. Whether the line shows connecting or keeps the old text while an attempt is under way is a separate question, and these tests should not settle it by accident.

@@ -38,6 +38,26 @@
         // assertions read counts or status.
         timers->advance(seconds);
         settle();
+    }
+    // Moves virtual time on as advance() does and tells whether the line showed `expected` all the
+    // while. A status that came and went in between fails too: every change is kept, and the
+    // failure lists what was shown, in order.
+    ::testing::AssertionResult keepsShowing(const Status& expected, double seconds)
+    {
+        QList<Status> shown {phone->status()};
+        const auto watching = QObject::connect(phone.get(), &Phone::statusChanged,
+            [this, &shown]() { shown.append(phone->status()); });
+        advance(seconds);
+        // The lambda writes to a local list, so it must not outlive this call.
+        QObject::disconnect(watching);
+        if (shown == QList<Status> {expected})
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "for " << seconds << " s the line should show " << ::testing::PrintToString(expected)
+            << ", but it showed:";
+        for (const Status& status : shown)
+            failure << " [" << ::testing::PrintToString(status) << "]";
+        return failure;
     }
 };
 
@@ -97,7 +117,9 @@
         ASSERT_TRUE(waitFor([this, &each]() { return phone->status() == each.status; }));
         const int asked = voiceTokens();
         EXPECT_EQ(asked, before + 1);
-        advance(each.retryAfter - 0.1);
+        // The user reads this status until the next attempt, so it must stand for the whole wait
+        // and not only at the moment it appears.
+        EXPECT_TRUE(keepsShowing(each.status, each.retryAfter - 0.1));
         EXPECT_EQ(voiceTokens(), asked);
         advance(0.1);
         ASSERT_TRUE(waitFor([this]() { return phone->status() == Status::ready(); }));
@@ -141,6 +163,9 @@
     // text is checked next.
     ASSERT_TRUE(waitFor([this]() { return phone->status().kind == Status::Case::problem; }));
     EXPECT_EQ(phone->status(), Status::failed("Can't reach the server."));
+    // The next attempt comes 15 s after a failure. Up to just before it the text stays, whatever
+    // the presence reports to the same unreachable server run into.
+    EXPECT_TRUE(keepsShowing(Status::failed("Can't reach the server."), 14.9));
 
     // The server no longer knows this device: every token refresh is refused.
     makePhone();
@@ -157,9 +182,8 @@
     const int asked = scripted.sent("POST", "devices/dev-1/voice-token");
     // 300 s is longer than any retry delay these tests show (8, 15, 20 and 120 s), so no request
     // within it means none is pending.
-    advance(300);
+    EXPECT_TRUE(keepsShowing(Status::off(), 300));
     EXPECT_EQ(scripted.sent("POST", "devices/dev-1/voice-token"), asked) << "no further attempt";
-    EXPECT_EQ(phone->status(), Status::off());
 }
 
 TEST_F(PhoneLifecycle, AConnectThatNeverGetsReadyIsTriedAgainAfterTwentySeconds)
@@ -178,8 +202,9 @@
     // Waits for both the token request and the open socket, so the 20 s that follow run from an
     // accepted connection whose login is never answered.
     ASSERT_TRUE(waitFor([this]() { return voiceTokens() == 1 && phone->client()->isConnected(); }));
-    // 19.9 s, then 0.1 s, place the second attempt at the 20 s mark.
-    advance(19.9);
+    // 19.9 s, then 0.1 s, place the second attempt at the 20 s mark. An unanswered login is no
+    // failure to the user: the line shows that it is connecting for all of that time.
+    EXPECT_TRUE(keepsShowing(Status::connecting(), 19.9));
     EXPECT_EQ(voiceTokens(), 1);
     advance(0.1);
     ASSERT_TRUE(waitFor([this]() { return voiceTokens() == 2; }));
